The auto-stretch tests leave the single-run recording half covered. For the recording with bad pulses and a hunting idle, they check that one run is found and where it lies, but not that this run is the one analysed. Nor do they try naming that run, or asking for a second one that does not exist. On the three-run recording, the last run is reached only by default and never by its number, and a run number given together with explicit start and end times is untested. Please cover these cases while keeping the existing checks as strict as they are.

The two tests ask different amounts of the same JSON. For the three-run recording, the loop checks the `runs` list, the `run` number and the `from` and `to` of the stretch analysed. For the recording with bad pulses, the test stops after the list: it asserts one entry in `runs` and compares that entry's times with `interval`. It never reads `stretch["run"]`, `stretch["from"]` or `stretch["to"]`.

That matters because finding a run and analysing it are separate results. Suppose the tool reports `runs[0]["from"]` as 5.04 but analyses a stretch that starts at 0. With `interval.from` at 5, the present lines accept this, since 5.04 is within 0.1 of 5 and nothing looks at the stretch itself. Comparing `stretch["from"]` with the listed 5.04 under the 1e-5 tolerance rejects it. A recording with a noisy idle before the run is a good place to make that comparison.

There is a smaller gap in the three-run cases. The pairs are no extra arguments giving 3, `--run 1` giving 1 and `--run 2` giving 2. The last run is therefore only ever reached by default. An off-by-one in the upper bound that refused `--run 3` would pass every present case, and the `--run 4` check would still see status 1. Adding `--run 3` with 3 expected pins the highest valid number right beside the first invalid one.

The checks I want for the second recording already exist inside the first test's loop, written for three runs. Copying them would leave two versions of the same tolerances to keep in step. I prefer two small helpers next to `Interval`. `ExpectRunsListed` compares the `runs` list with a vector of intervals, and `ExpectRunUsed` checks that the analysed stretch matches a given run number. Two helpers keep apart the two questions of which runs were found and which one was used.

No check may become weaker in the move. `ExpectRunsListed` compares the list's size with `intervals.size()`, and the first test has already asserted that this size is 3, so the requirement of three runs stands. The 0.1 s tolerance, the rising rpm check and the 1e-5 tolerance on the chosen run keep their values. The second recording gains the rpm check, which is reasonable because its run is simulated from 2000 to 6500 rpm.

One detail of GoogleTest needs care here. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test carries on. `ExpectRunUsed` indexes `runs` at `used - 1`, so after a wrong run count it could read past the end of a const JSON array. I therefore wrap the call to `ExpectRunsListed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

Helpers also make a failure harder to place, because the reported line belongs to the helper and not to the case. In the three-run loop this is worse once both the default and `--run 3` expect 3, since the expected number no longer tells the two apart. A `SCOPED_TRACE` that says either that there is no `--run` or which number was given solves this in both loops.

For the single-run recording, I loop over two sets of extra arguments: none, and `--run 1`. Both must list exactly one run matching `interval` and must report run 1 as the one used. The arguments are built as in the first test, by inserting the extras after a common list. `--ttl` stays out of these calls, as the present comment says it does for this recording.

Asking for run 2 there should fail in the same way as asking for run 4 of three. The present check expects status 1 and the text "only 3 run(s) found". With one run the text should be "only 1 run(s) found", because the number is evidently the count of runs found and the "(s)" wording avoids a separate singular form. The two checks together show that the message follows the recording, which a message with a fixed 3 would not do.

The usage errors cover `--run` without `--auto-stretch`, and `--auto-stretch` together with `--from` and `--to`. The mixtures a user might plausibly type are missing. `--run 1 --from 1 --to 2` still lacks `--auto-stretch`, so the first rule refuses it. `--auto-stretch --run 1 --from 1 --to 2` breaks the second rule, and a valid run number should not rescue it. Both expect status 2, which follows from the rules the existing checks already state. I leave out `--auto-stretch` with only one of `--from` and `--to`, because the present checks do not settle what the tool does there.

I also considered asserting that the default run has the largest difference between `rpm_to` and `rpm_from`. I decide against it, because how the tool measures a rise, and how it treats runs of nearly equal rise, still has to be checked before a test can depend on it. Simulating a further recording with another number of runs is not needed either. The two existing recordings already give a list of several runs and a list of one, and reusing them adds only analyses and two refused calls.

The cost is small: a handful of extra runs of the built tool, since `RunCli` starts a process for each call. The standard library and GoogleTest supply everything else, so no include changes. The comment above the second test should say that the single run is also the one analysed, and the comments on the cases and the usage errors have to name the new combinations. What the tests should pin down is that a run number means the same thing for a recording of one run as for a recording of three, up to and just past the last run.

@@ -28,6 +28,27 @@
     double from, to;
 };
 
+// `stretch` must list exactly the simulated runs, in order: each within 0.1 s of simulate's
+// interval and with rpm rising from start to end.
+void ExpectRunsListed(const json& stretch, const std::vector<Interval>& intervals) {
+    const auto& runs = stretch["runs"];
+    ASSERT_EQ(runs.size(), intervals.size());
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        EXPECT_NEAR(runs[k]["from"].get<double>(), intervals[k].from, 0.1);
+        EXPECT_NEAR(runs[k]["to"].get<double>(), intervals[k].to, 0.1);
+        EXPECT_LT(runs[k]["rpm_from"].get<double>(), runs[k]["rpm_to"].get<double>());
+    }
+}
+
+// The stretch analysed must be the listed run `used` (times as the chart keeps them, in single
+// precision). Runs are numbered from 1, e.g. --run 2 reads runs[1].
+void ExpectRunUsed(const json& stretch, int used) {
+    EXPECT_EQ(stretch["run"], used);
+    const auto& chosen = stretch["runs"][static_cast<std::size_t>(used - 1)];
+    EXPECT_NEAR(stretch["from"].get<double>(), chosen["from"].get<double>(), 1e-5);
+    EXPECT_NEAR(stretch["to"].get<double>(), chosen["to"].get<double>(), 1e-5);
+}
+
 // simulate --runs prints one full-throttle line per run; analyse --auto-stretch finds them all,
 // uses the largest rise (the last run) unless --run names another, and lists them in the JSON.
 TEST(AutoStretchOption, RunsOfASimulatedRecording) {
@@ -51,32 +72,20 @@
     ASSERT_EQ(intervals.size(), 3u);
 
     // Each case pairs extra arguments with the 1-based run expected in "run": none gives 3, the
-    // last run, while --run 1 and --run 2 pick those runs.
+    // last run, while --run 1, --run 2 and --run 3 pick those runs.
     for (const auto& [extra, used] : std::vector<std::pair<std::vector<std::string>, int>>{
-             {{}, 3}, {{"--run", "1"}, 1}, {{"--run", "2"}, 2}}) {
+             {{}, 3}, {{"--run", "1"}, 1}, {{"--run", "2"}, 2}, {{"--run", "3"}, 3}}) {
+        SCOPED_TRACE(extra.empty() ? "no --run" : "--run " + extra.back());
         std::vector<std::string> args = {"analyse", path, "--ttl", "--auto-stretch", "--json", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const json result = json::parse(run.out);
         const auto& stretch = result["stretch"];
-        // All three runs are listed whatever --run picks, each within 0.1 s of simulate's interval
-        // and with rpm rising from start to end.
-        ASSERT_EQ(stretch["runs"].size(), 3u);
-        EXPECT_EQ(stretch["run"], used);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& found = stretch["runs"][k];
-            EXPECT_NEAR(found["from"].get<double>(), intervals[k].from, 0.1);
-            EXPECT_NEAR(found["to"].get<double>(), intervals[k].to, 0.1);
-            EXPECT_LT(found["rpm_from"].get<double>(), found["rpm_to"].get<double>());
-        }
-        // The stretch analysed is the run used (times as the chart keeps them, in single
-        // precision).
-        const auto& chosen = stretch["runs"][static_cast<std::size_t>(used - 1)];
-        // The chosen run is at index used - 1 because runs are numbered from 1, e.g. --run 2 reads
-        // runs[1].
-        EXPECT_NEAR(stretch["from"].get<double>(), chosen["from"].get<double>(), 1e-5);
-        EXPECT_NEAR(stretch["to"].get<double>(), chosen["to"].get<double>(), 1e-5);
+        // All three runs are listed whatever --run picks. ExpectRunUsed indexes that list, so a
+        // wrong number of runs must end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsListed(stretch, intervals));
+        ExpectRunUsed(stretch, used);
     }
 
     // Three runs were found, so asking for the fourth fails with status 1 and a message giving the
@@ -84,15 +93,20 @@
     const auto beyond = RunCli({"analyse", path, "--ttl", "--auto-stretch", "--run", "4"});
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.err.find("only 3 run(s) found"), std::string::npos) << beyond.err;
-    // --run without --auto-stretch, --auto-stretch together with --from and --to, and zero runs
-    // are usage errors.
+    // --run without --auto-stretch (also beside --from and --to), --auto-stretch together with
+    // --from and --to (also when --run names a run), and zero runs are usage errors.
     EXPECT_EQ(RunCli({"analyse", path, "--run", "1"}).status, 2);
+    EXPECT_EQ(RunCli({"analyse", path, "--run", "1", "--from", "1", "--to", "2"}).status, 2);
     EXPECT_EQ(RunCli({"analyse", path, "--auto-stretch", "--from", "1", "--to", "2"}).status, 2);
+    EXPECT_EQ(RunCli({"analyse", path, "--auto-stretch", "--run", "1", "--from", "1", "--to", "2"})
+                  .status,
+              2);
     EXPECT_EQ(RunCli({"simulate", path, "--runs", "0"}).status, 2);
 }
 
 // simulate's steady speed, hunting and double-triggering sensor: the run after 1.5 s of bad
-// pulses and a hunting idle is the one run found; values no run can have are refused.
+// pulses and a hunting idle is the one run found and the one analysed, whether or not --run names
+// it; values no run can have are refused.
 TEST(AutoStretchOption, RunAfterBadPulsesAndHunting) {
     TempDir dir;
     const std::string path = (dir / "bad.wav").string();
@@ -107,14 +121,23 @@
         << simulated.out;
     // The run must begin exactly when the 5 s of --idle-before ends.
     EXPECT_NEAR(interval.from, 5, 1e-6);
-    // No --ttl is passed for this recording.
-    const auto run = RunCli({"analyse", path, "--auto-stretch", "--json", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json stretch = json::parse(run.out)["stretch"];
-    // Despite the double-triggering and hunting, only one run may be reported.
-    ASSERT_EQ(stretch["runs"].size(), 1u);
-    EXPECT_NEAR(stretch["runs"][0]["from"].get<double>(), interval.from, 0.1);
-    EXPECT_NEAR(stretch["runs"][0]["to"].get<double>(), interval.to, 0.1);
+    // No --ttl is passed for this recording. The only run is used by default and as --run 1.
+    for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--run", "1"}}) {
+        SCOPED_TRACE(extra.empty() ? "no --run" : "--run " + extra.back());
+        std::vector<std::string> args = {"analyse", path, "--auto-stretch", "--json", "-"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json stretch = json::parse(run.out)["stretch"];
+        // Despite the double-triggering and hunting, only one run may be reported.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsListed(stretch, {interval}));
+        ExpectRunUsed(stretch, 1);
+    }
+
+    // There is no second run to ask for, and the message counts the one found.
+    const auto beyond = RunCli({"analyse", path, "--auto-stretch", "--run", "2"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("only 1 run(s) found"), std::string::npos) << beyond.err;
 
     for (const std::vector<std::string>& refused :
          std::vector<std::vector<std::string>>{{"--double-trigger", "2", "1"},
